The navigation cases in the report viewer test describe user actions as strings of one-letter codes, such as "l n" or "g-3", which the test then decodes. A reader needs the legend to understand a row, and a mistyped letter is skipped silently, so a case can pass without doing what its name says. Each navigation row should state its actions directly, in terms of the viewer's own calls and key presses, and a mistyped action should not compile. The seven cases, their names, their actions and the expected pages must stay as they are.

The navigation test is data-driven. Each row carries a QString named steps and an int named expected. The string is a small private language: n for next, p for prior, g followed by a number for go to, l for last, d and u for page down and page up, and b followed by a number for the page box. The meaning of the letters lives in a comment beside the addColumn call, while the code that gives them effect is a chain of seven comparisons in the test body. To understand one row, a reader has to look at all three places.

The readability cost is the smaller problem. The chain has no final else, so a letter that it does not know has no effect and raises no complaint. The number is parsed for every step, whether or not the step needs one, and toInt returns 0 when there is no valid number. A comment has to explain that this 0 is not used for steps such as "n". That is true for the letters without a number, but for g and b a malformed number would be used as 0.

Take a row that is meant to check PriorPage on the first page but is typed as "x" instead of "p", with 0 expected. The body splits it into one step, sets kind to the letter x, matches none of the seven branches and leaves the viewer on page 0, where it starts. The comparison with 0 then succeeds, although PriorPage is never called. With direct calls, the same slip is a misspelt member function, and the compiler rejects it.

The cure is to let the row hold the action itself. The steps column becomes a std::function that takes a ReportViewer&, under the alias Steps, and each row supplies a lambda. The body then fetches it and calls steps(viewer), with no splitting, no number parsing and no dispatch. The legend comment goes away because there are no codes left to explain, and so does the remark about the unused 0.

I consider two lighter alternatives. A switch over the letter with a failing default would catch the unknown letter, but the language, its legend and its number parsing would all remain, and the mistake would surface only when the test runs. An enum of actions with an optional number would need a list type in the column and still a dispatcher. Both keep an interpreter for seven short rows, where C++ already expresses the same actions in a line or two each.

The function takes ReportViewer& rather than Shown&. Every action needs only what the viewer offers publicly: PriorPage, NextPage, GoToPage, a key click on the widget, and a lookup of the QSpinBox child. Shown derives from ReportViewer, so the test passes its window without a cast. It also keeps the type in the data table free of a helper that exists only in this test's anonymous namespace.

QTest stores column values through the meta-type system, so the column type has to be known there. The _s literals in the present rows come from Qt 6, and Qt 6 derives the meta-type of a default-constructible, copyable type by itself, which covers std::function. No registration macro is needed. ReportViewer.h already includes the functional header for its own Show overload, but this file is about to use std::function by name, so it includes the header itself.

Two rows show that the actions carry over exactly. For "l n" the present body splits the string into "l" and "n", sends Ctrl+End to the viewer and then calls NextPage, and 9 is expected because the report has 10 pages. The new lambda sends the same Ctrl+End key click and calls NextPage, in that order, with 9 expected. For "g-3" the present code takes the text after the first letter, gets -3 from toInt and calls GoToPage(-3). The new row calls GoToPage(-3) directly and still expects 0.

The "page box" row deserves a little care. Today the b branch uses the pageBox pointer that the body looks up just before the loop. The new lambda has only the viewer, so it finds the QSpinBox with the same findChild call and sets it to 6, with page 5 expected. The body keeps its own pageBox, because it still compares the box's value with expected + 1 after the steps have run. Likewise, "d d d" becomes a loop of three PageDown key clicks, and "l u" becomes Ctrl+End followed by PageUp.

The row names stay, so a single case can still be selected by name and a failure is reported under the same label. The checks after the steps, on CurrentPage and the page box, are untouched, as are the 10-page check before them and the note that pages count from 0 while the box counts from 1. No extra test is needed for the refactoring itself: the seven existing rows pin the same behaviour, and each one now names the calls that it makes.

@@ -12,6 +12,7 @@
 #include "ReportRows.h"
 #include "ReportViewer.h"
 
+#include <functional>
 #include <QComboBox>
 #include <QLabel>
 #include <QLocale>
@@ -66,6 +67,9 @@
     LaidReport report;
 };
 
+// What a navigation case does to the viewer before the page it ends on is checked.
+using Steps = std::function<void(ReportViewer&)>;
+
 } // namespace
 
 class TestReportViewer : public QObject {
@@ -105,24 +109,37 @@
 
     void navigation_data()
     {
-        QTest::addColumn<QString>(
-            "steps"); // n next, p prior, g<k> go to, l last, d/u page down/up, b<k> page box
+        QTest::addColumn<Steps>("steps");
         QTest::addColumn<int>("expected");
 
         // Pages are 0-based in CurrentPage() while the page box is 1-based. Going too far either
         // way stops at page 0 or 9.
-        QTest::newRow("prior on the first page") << u"p"_s << 0;
-        QTest::newRow("past the last page") << u"g999"_s << 9;
-        QTest::newRow("before the first page") << u"g-3"_s << 0;
-        QTest::newRow("next on the last page") << u"l n"_s << 9;
-        QTest::newRow("page down keys") << u"d d d"_s << 3;
-        QTest::newRow("page up from the last") << u"l u"_s << 8;
-        QTest::newRow("page box") << u"b6"_s << 5;
+        QTest::newRow("prior on the first page")
+            << Steps([](ReportViewer& viewer) { viewer.PriorPage(); }) << 0;
+        QTest::newRow("past the last page")
+            << Steps([](ReportViewer& viewer) { viewer.GoToPage(999); }) << 9;
+        QTest::newRow("before the first page")
+            << Steps([](ReportViewer& viewer) { viewer.GoToPage(-3); }) << 0;
+        QTest::newRow("next on the last page") << Steps([](ReportViewer& viewer) {
+            QTest::keyClick(&viewer, Qt::Key_End, Qt::ControlModifier);
+            viewer.NextPage();
+        }) << 9;
+        QTest::newRow("page down keys") << Steps([](ReportViewer& viewer) {
+            for (int press = 0; press < 3; ++press)
+                QTest::keyClick(&viewer, Qt::Key_PageDown);
+        }) << 3;
+        QTest::newRow("page up from the last") << Steps([](ReportViewer& viewer) {
+            QTest::keyClick(&viewer, Qt::Key_End, Qt::ControlModifier);
+            QTest::keyClick(&viewer, Qt::Key_PageUp);
+        }) << 8;
+        QTest::newRow("page box") << Steps([](ReportViewer& viewer) {
+            viewer.findChild<QSpinBox*>()->setValue(6);
+        }) << 5;
     }
 
     void navigation()
     {
-        QFETCH(QString, steps);
+        QFETCH(Steps, steps);
         QFETCH(int, expected);
         // 430 - 21 = 409 rows: 9 full pages of 43 and 22 rows on the tenth, so 10 pages.
         Shown viewer(listing, rowsPerPage * 10 - rowsPerPage / 2);
@@ -130,26 +147,7 @@
         viewer.FinishLayout();
         QCOMPARE(viewer.PageCount(), 10);
         auto* pageBox = viewer.findChild<QSpinBox*>();
-        for (const QString& step : steps.split(u' ')) {
-            // "g-3" gives -3. For a step with no number, such as "n", toInt gives 0, which is not
-            // used.
-            const int number = step.mid(1).toInt();
-            const QChar kind = step.at(0);
-            if (kind == u'n')
-                viewer.NextPage();
-            else if (kind == u'p')
-                viewer.PriorPage();
-            else if (kind == u'g')
-                viewer.GoToPage(number);
-            else if (kind == u'l')
-                QTest::keyClick(&viewer, Qt::Key_End, Qt::ControlModifier);
-            else if (kind == u'd')
-                QTest::keyClick(&viewer, Qt::Key_PageDown);
-            else if (kind == u'u')
-                QTest::keyClick(&viewer, Qt::Key_PageUp);
-            else if (kind == u'b')
-                pageBox->setValue(number);
-        }
+        steps(viewer);
         QCOMPARE(viewer.CurrentPage(), expected);
         QCOMPARE(pageBox->value(), expected + 1);
         // Only the pages in view are painted, the current one first.
